When a scroll view is laid out too small for its frame and the panel's bar, its column gets a zero or negative width, or its panel a zero or negative height. Nothing says so: the contents simply go missing, and the cause has to be hunted down on the screen. Please have the view write a line to stderr with the sizes involved when this starts, and another when there is room again, without repeating itself at every update. Following eight such views at a time is enough. Sizes and layout must stay as they are.

Update derives two sets of sizes from the view's own rectangle. The panel gets the width and height less twice kScrollViewFrame, and the column gets that panel width less kScrollPanelBar. With the frame at 3 and the bar at 10, the panel loses 6 in each direction and the column loses 16 in width. The results are cast to int16_t and passed straight to Widget_MoveTo and Widget_SetLocalWidth, and nothing checks whether they are still positive.

For the 200 by 150 view in the comment this works out as stated: a panel of 194 by 144 and a column 184 wide. A view 12 by 150 gets a panel of 6 by 144 and a column of -4, and Update goes on as if that were normal. What the layout then does with a negative width still has to be checked, but the children probably end up with no usable area. Whoever builds the screen sees an empty or broken frame and no hint that the view's size is the reason.

I want the diagnosis in Update, because that is where these sizes come into being. Render has the view's rectangle too, but it would have to repeat the arithmetic, and the two copies could drift apart. So I name the three results panelWidth, panelHeight and columnWidth, pass them to the two existing calls and hand the same values to the report. The column width now comes from panelWidth less the bar instead of from w->width, which yields the same int16_t value for any input.

The condition is columnWidth <= 0 or panelHeight <= 0. A view 16 wide therefore counts as too small, since its column is 0 wide, while one 17 wide has a column of 1 and passes. In height the limit lies between 6 and 7. I do not take the bottom bar or the column's margin into account. Whether the panel always reserves space for its horizontal bar is its own business, and I would rather report only what these lines compute than raise a false alarm.

The real difficulty is repetition. Update probably runs every frame, so an unconditional message would flood the output. Comparing with the panel's previous size would avoid that for a steady view, but a view that is being resized step by step would still print at each step. It could also miss the first layout if the panel happened to start out with the same size. The message should follow the transition between too small and large enough, and that needs one remembered fact per view.

The ScrollView record has no field for that fact, and adding one means changing its header. The spare bits in flags belong to Widget as a whole, so I leave them alone. Instead I keep a fixed table of eight view pointers in the anonymous namespace. A view enters it when it becomes too small and leaves it when it fits again, and each of those moves prints one line. If the table is full, a ninth view stays silent until a place is free, which I prefer to a line at every update. The search is a short loop without allocation.

Pointers in a table can outlive what they point to, so two more places matter. End drops the view's entry without a message, and a view that is started again while still too small is therefore reported anew. ScrollView_Init drops it as well, because a record may be reused at the same address without ever having been ended. The table only compares addresses and never dereferences an entry, so a stale one can at worst occupy a place or hold back a message.

With the new lines, the 12 by 150 view prints its address, its size, the panel of 6 by 144 and the column of -4 on the first update, and then nothing while it stays too small. Widening it to 200 prints one line saying that it has room again. The 200 by 150 view prints nothing at all. A view that is deliberately folded to nothing is also reported, once per fold, which I accept because the code cannot tell intent from a mistake. I write to stderr through the standard library. Where that output goes on the device still has to be checked.

A test should capture stderr and update a view of width 16 twice, expecting one line, then set the width to 17 and expect exactly one more. Height 6 against 7 deserves the same check. Ending a view that is too small and then starting and updating it should produce the first message again. The panel and column sizes should also be pinned for 200 by 150 and for 12 by 150, so that the diagnosis demonstrably leaves the layout alone.

@@ -3,8 +3,13 @@
  * panel to the inside of the frame and the column to the panel's viewport, then the default update
  * carries on with the parts. Children attached to the view land in the column, which grows in
  * height with them; the panel does the scrolling and shows the bars.
+ *
+ * A view too small for its frame and the panel's bar is still laid out, but Update says so on
+ * stderr: once when the room runs out and once when there is room again.
  */
 #include "ScrollView.h"
+
+#include <cstdio>
 
 #include "KindIds.h"
 #include "Properties.h"
@@ -16,17 +21,53 @@
     return static_cast<ScrollView*>(w);
 }
 
+// Views found too small at their last update. A view is reported when it enters the table and when
+// it leaves, not at the updates in between. Entries are only compared, never followed.
+constexpr int kCrampedMax = 8;
+const ScrollView* crampedViews[kCrampedMax];
+
+// The place of the view in the table, or of a free entry for nullptr; -1 when there is none.
+int FindCramped(const ScrollView* view) {
+    for (int i = 0; i < kCrampedMax; ++i) {
+        if (crampedViews[i] == view) return i;
+    }
+    return -1;
+}
+
+void ForgetCramped(const ScrollView* view) {
+    const int slot = FindCramped(view);
+    if (slot >= 0) crampedViews[slot] = nullptr;
+}
+
+void ReportRoom(const ScrollView* view, int panelWidth, int panelHeight, int columnWidth) {
+    const bool cramped = columnWidth <= 0 || panelHeight <= 0;
+    if (cramped == (FindCramped(view) >= 0)) return; // as at the last update
+    const void* id = view;
+    if (cramped) {
+        const int slot = FindCramped(nullptr);
+        if (slot < 0) return; // table full: silence rather than a line at every update
+        crampedViews[slot] = view;
+        std::fprintf(stderr, "ScrollView %p: %d by %d is too small, panel %d by %d, column %d wide\n",
+                     id, view->base.width, view->base.height, panelWidth, panelHeight, columnWidth);
+    } else {
+        ForgetCramped(view);
+        std::fprintf(stderr, "ScrollView %p: %d by %d has room again\n", id, view->base.width,
+                     view->base.height);
+    }
+}
+
 void Update(Widget* w) {
     ScrollView* view = Of(w);
     // A view 200 by 150 gets a panel of 194 by 144, and a column 184 wide once the panel's bar is
     // taken off.
+    const int16_t panelWidth = static_cast<int16_t>(w->width - 2 * kScrollViewFrame);
+    const int16_t panelHeight = static_cast<int16_t>(w->height - 2 * kScrollViewFrame);
+    const int16_t columnWidth = static_cast<int16_t>(panelWidth - kScrollPanelBar);
+    ReportRoom(view, panelWidth, panelHeight, columnWidth);
     Widget_MoveTo(&view->panel.base, static_cast<int16_t>(w->x + kScrollViewFrame),
-                  static_cast<int16_t>(w->y + kScrollViewFrame),
-                  static_cast<int16_t>(w->width - 2 * kScrollViewFrame),
-                  static_cast<int16_t>(w->height - 2 * kScrollViewFrame));
+                  static_cast<int16_t>(w->y + kScrollViewFrame), panelWidth, panelHeight);
     // As wide as the panel's viewport, so that only the height scrolls.
-    Widget_SetLocalWidth(&view->column.base,
-                         static_cast<int16_t>(w->width - 2 * kScrollViewFrame - kScrollPanelBar));
+    Widget_SetLocalWidth(&view->column.base, columnWidth);
     w->flags &= static_cast<uint8_t>(~kWidgetLayoutDirty); // the panel is placed above
     Widget_DefaultUpdate(w);
 }
@@ -42,6 +83,7 @@
     // The column hangs inside the panel, so it is taken out before the panel itself is.
     Widget_Detach(&Of(w)->column.base);
     Widget_Detach(&Of(w)->panel.base);
+    ForgetCramped(Of(w)); // reported afresh if it is started again
 }
 
 const WidgetSlots kSlots = {Widget_DefaultInitialize,
@@ -56,6 +98,7 @@
 } // namespace
 
 void ScrollView_Init(ScrollView* view) {
+    ForgetCramped(view); // an earlier view at this address may not have been ended
     Widget_Init(&view->base);
     view->base.kind = kKindScrollView;
     view->base.slots = &kSlots;
